Undo, redo, jumping to a history step and taking a snapshot have no answer when the operation on the document throws. The exception escapes into the event loop, the canvas is not redrawn, and the user is told nothing. If a snapshot fails while a preview or transform is running, its live pixels are also lost although it still counts as running. These failures should end the way a failed edit does: the picture is back at its last commit, or still shows its live pixels for a snapshot, views are updated, and an alert titled with the action gives the reason.

The command funnel of LumatelModel makes a clear promise for edits: a body that throws never reaches the event loop, the document goes back to its last commit, and an alert titled with the step name tells why. The history moves do not go through that funnel. moveThroughHistory calls cancelLive, then the member function it was given, then refresh(true), with nothing around them that catches. jumpHistory has the same three calls in the same order, and takeSnapshot calls the document directly as well.

These calls can fail in practice. Moving to another state means putting a layer tree in place, and taking a snapshot means capturing one, so both allocate, and std::bad_alloc is the obvious candidate with large pictures. An exception that leaves a Qt event handler is not supported and normally ends the process. Even if something further up caught it, refresh(true) would have been skipped, so the canvas could show one state while the document holds another.

takeSnapshot has a second problem. While preview_ or transform_ is set, it copies the live layers, calls revertLive, takes the snapshot and only then puts the layers back with setLayers. If document->takeSnapshot throws, the local copy is destroyed during unwinding. The document then holds the last commit while the preview or transform is still set, so the user sees a running operation whose pixels have vanished.

The simplest idea is to send everything through act with a body that returns false. I decide against it because act already refreshes the canvas and raises tick once per run, and these moves still need refresh(true) to mark every tile dirty. Each undo would then announce twice, and views or tests that count announcements could notice. For a snapshot, act would also be wrong on failure, because it goes back to the last commit, and that is exactly the state in which the live pixels are missing.

Instead I want one small helper, failureOf, which runs a step and returns the reason when the step throws, or nothing when it succeeds. It catches std::exception for its text and anything else with a fixed sentence. Returning the reason instead of handling it on the spot suits both users: a failed move has to revert the document, while a failed snapshot has to restore the live layers. Each caller can do its own repair and then raise the alert with show.

On top of that, moveHistory holds the sequence that undo, redo and jump share: cancelLive, the guarded move, a revertToLastCommit only after a failure, one refresh(true), and the alert last. moveThroughHistory keeps its check that a step is possible, so an undo with nothing to undo still returns before cancelLive and leaves a running preview alone. jumpHistory passes its index on without a range check, as it does now, because out-of-range jumps are already in use by the tests and the document decides what they mean.

I leave cancelLive outside the guarded part of a move. What can fail in it is the revert to the last commit, and the repair after a failure is that same revert, so catching it there would gain little. By the time the move itself runs, nothing live is left, and going back to the last commit cannot discard work in progress. The active layer also returns to the one recorded with that commit, which matches what the funnel promises for edits. I still have to check that the document's undo leaves its history position consistent when it throws halfway; the revert probably follows whatever position it holds.

Take an undo whose document->undo throws std::bad_alloc. At present the exception leaves moveThroughHistory, refresh(true) does not run and no alert appears. With the new sequence the document reverts to its last commit, refresh(true) runs once, and an alert titled "Undo" carries the text of what(). An undo that succeeds makes the same calls in the same order as today, so nothing changes for it.

Now take a snapshot during a transform, where document->takeSnapshot throws. At present the layers stay at the last commit, transform_ stays set and incrementTick is skipped. In the new version the optional live already holds the layers, so setLayers puts them back, tick grows by one, and the alert is titled "Take Snapshot". If copying the layers is itself what fails, live stays empty and the document has not been touched, so there is nothing to restore. The name is built inside the guarded part too, so a failure in snapshotName is reported in the same way.

Tests should pin the success paths first: one tick per undo, redo or jump, and an unchanged preview after a snapshot. For failures, snapshotName is probably the easiest way in, since it likely reads a clock that a test can replace with one that throws. Such a test should expect no new snapshot, the live layers still in place, tick one higher and an alert titled "Take Snapshot". A failing move is harder to provoke without a hook in the document, so the shared helper carries most of the assurance there.

@@ -1,8 +1,11 @@
 // Moving through the current picture's history and its snapshots, and the reset that drops
-// whatever is live and uncommitted before the history moves.
+// whatever is live and uncommitted before the history moves. A move or a snapshot that throws
+// ends in an alert, as a failed edit does in the command funnel.
 #include <QDateTime>
 #include <QLocale>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "app/model/LumatelModel.h"
 
@@ -25,32 +28,53 @@
 
 namespace {
 
+// Runs the step and answers why it failed; none when it did not throw.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("An unknown error occurred.");
+  }
+  return std::nullopt;
+}
+
+// Drops whatever is live, moves the history and redraws every tile. After a move that throws
+// the document goes back to its last commit, and an alert titled with the name tells why.
+void moveHistory(LumatelModel& model, LumatelDocument& document, const std::string& name,
+                 const std::function<void(LumatelDocument&)>& move) {
+  model.cancelLive();
+  const std::optional<std::string> failure = failureOf([&] { move(document); });
+  if (failure) document.revertToLastCommit();
+  model.refresh(true);
+  if (failure) model.show(name, *failure);
+}
+
 // A step back or forward: nothing at all where there is none to take.
-void moveThroughHistory(LumatelModel& model, bool (LumatelDocument::*possible)() const,
+void moveThroughHistory(LumatelModel& model, const std::string& name,
+                        bool (LumatelDocument::*possible)() const,
                         void (LumatelDocument::*move)()) {
   const auto document = model.doc();
   if (!document || !((*document).*possible)()) return;
-  model.cancelLive();
-  ((*document).*move)();
-  model.refresh(true);
+  moveHistory(model, *document, name, [move](LumatelDocument& target) { (target.*move)(); });
 }
 
 }  // namespace
 
 void LumatelModel::undo() {
-  moveThroughHistory(*this, &LumatelDocument::canUndo, &LumatelDocument::undo);
+  moveThroughHistory(*this, "Undo", &LumatelDocument::canUndo, &LumatelDocument::undo);
 }
 
 void LumatelModel::redo() {
-  moveThroughHistory(*this, &LumatelDocument::canRedo, &LumatelDocument::redo);
+  moveThroughHistory(*this, "Redo", &LumatelDocument::canRedo, &LumatelDocument::redo);
 }
 
 void LumatelModel::jumpHistory(int index) {
   const auto document = doc();
   if (!document) return;
-  cancelLive();
-  document->jump(index);
-  refresh(true);
+  moveHistory(*this, *document, "Go to History Step",
+              [index](LumatelDocument& target) { target.jump(index); });
 }
 
 std::string LumatelModel::snapshotName(std::size_t number) const {
@@ -65,18 +89,21 @@
 void LumatelModel::takeSnapshot() {
   const auto document = doc();
   if (!document) return;
-  const std::string name = snapshotName(document->snapshots().size() + 1);
-  if (preview_ || transform_) {
-    // The live pixels are not part of the picture yet: the snapshot is of the last commit, and
-    // they are put back afterwards, so the preview or transform goes on as it was.
-    std::vector<LumatelLayer> live = document->layers();
-    revertLive(*document);
+  // The live pixels are not part of the picture yet: the snapshot is of the last commit, and
+  // they are put back afterwards, also when it fails, so the preview or transform goes on as
+  // it was.
+  std::optional<std::vector<LumatelLayer>> live;
+  const std::optional<std::string> failure = failureOf([&] {
+    const std::string name = snapshotName(document->snapshots().size() + 1);
+    if (preview_ || transform_) {
+      live = document->layers();
+      revertLive(*document);
+    }
     document->takeSnapshot(name);
-    document->setLayers(std::move(live));
-  } else {
-    document->takeSnapshot(name);
-  }
+  });
+  if (live) document->setLayers(std::move(*live));
   incrementTick();
+  if (failure) show("Take Snapshot", *failure);
 }
 
 void LumatelModel::restoreSnapshot(const Uuid& id) {
